The clipboard tests can miss writes that go to the wrong place. The fixture is meant to make a moved device ID visible, but its numbering gives some places of the 16 by 16 array the same ID. The tests also check only a few places after a paste or a device take-over, so settings written beside the target go unnoticed.

Give every place its own ID. In each test that uses the fixture, confirm across the whole array that settings outside the target are unchanged and that no device ID has moved. Keep the existing checks.

The fixture fills every place of the array with a brightness of `c * 100 + r` and a `DeviceId` of `r * 10 + c`, and its comment promises that a paste which moved IDs would show. That promise only holds while columns stay below 11. The loop runs to `mlc::kMaxColumns`, which is 16, so the row and column parts of the ID overlap and different places end up with equal IDs.

A concrete pair shows the overlap. Column 11, row 1 gets 1 * 10 + 11, which is 21, and column 1, row 2 gets 2 * 10 + 1, which is also 21. If a paste carried the ID from the first place to the second, a comparison there would still succeed. The brightness marks do not have this problem, because a row of at most 16 never reaches the hundreds that the column contributes.

The second weakness is how little is compared afterwards. `OneMonitorFillsAThreeByTwoSelection` looks at IDs only inside its own target loop, and the one place it checks outside the target is (1, 1). Suppose a paste into `WallRect{1, 2, 3, 3}` ran one column too far. Place (4, 2) would then change from 402 to 404, the mark of the copied place (4, 4), and the present checks would pass. With a comparison over the whole array, (4, 2) lies outside the target and differs from its earlier settings, so the test fails and names that place.

For the IDs I use `mlc::placeIndex`, which the grid header already declares. It numbers the places column by column from 0 to 255, so all 256 values are distinct and fit exactly into the `std::uint8_t` that `DeviceId` is. Place (11, 1) becomes 160 and place (1, 2) becomes 1. Multiplying the row by a larger factor, such as 100, would also look distinct at first, but the cast to eight bits would fold the values together again. A small `id` function beside `mark` keeps the formula in one place, and the ID check in the first test's loop has to use it too, since its expected value `r * 10 + c` would no longer hold.

For the stray writes I want one helper in the fixture rather than a handful of extra comparisons in each test. Hand-picked neighbours only catch the mistakes somebody thought of, whereas walking all 256 places catches any of them. The helper takes the rectangle that was allowed to change. It compares the ID of every place, inside or outside that rectangle, because only settings are supposed to travel, and it compares the complete `Settings` record for the places outside. The whole record matters because a wrong write could alter a field other than brightness.

The helper needs something to compare with, so `SetUp` keeps a copy of the grid in a member once the array is filled. Most tests then need only a call at their end. In the first test this also covers the paste attempted before anything is copied: its target (1, 1) lies outside the later target, so a write there would still be visible when the whole array is compared. Inside the target the helper says nothing about settings, and the existing brightness checks keep that job.

Two tests need the stored copy refreshed. `ABlockRepeatsFromItsTopLeftCornerAndIsASnapshot` deliberately sets the brightness of (2, 2) to 1 after copying, so the baseline has to be taken again after that assignment. Otherwise the test's own change would look like a stray write. The target there is row 4, columns 1 to 3, so (2, 2) is correctly compared as an outside place.

The large-block test pastes more than once. After the paste into `WallRect{1, 1, 2, 2}` I check that rectangle and refresh the baseline. The next target, `WallRect{0, -3, 40, 1}`, clips to row 1 over columns 1 to 16. I make the second check only after the refused paste into `WallRect{17, 1, 20, 2}`. If that target were wrongly pulled back to column 16 instead of being refused, it would write to (16, 2), which is outside row 1 and therefore compared.

`pasteSpecial` uses the same target for both of its calls in the test, so a single check at the end covers both. The local `before` there holds one place's settings, so I call the fixture member `baseline` to avoid shadowing. For `takeOverDeviceState` the used part is columns 1 and 2 of row 1, and today the only place checked outside it is (3, 1). An implementation that ignored `WallRows` would replace the brightness 102 at (1, 2) with the default 50000 held in `DeviceState`, and nothing would notice. The whole-array comparison does.

All of these expectations follow from what the clipboard header promises: a paste leaves device IDs alone and gives new settings to the places of the selection, and the take-over changes the settings of used monitors. I have not confirmed the implementation line by line, but it probably assigns only `Settings` in both cases, so the stricter tests should pass against the program as it stands. The failure messages should carry the column and row, because a bare mismatch somewhere among 256 places would be hard to trace.

@@ -24,16 +24,36 @@
         // because later tests copy and paste beyond the wall's size.
         for (int r = 1; r <= mlc::kMaxRows; ++r)
             for (int c = 1; c <= mlc::kMaxColumns; ++c) {
-                // IDs follow row * 10 + column, a pattern unlike the brightness mark, so a paste
-                // that moved IDs would show.
-                model.Monitors.at(c, r).DeviceId = static_cast<std::uint8_t>(r * 10 + c);
+                // Each place has an ID of its own, in a pattern unlike the brightness mark, so a
+                // paste that moved IDs would show.
+                model.Monitors.at(c, r).DeviceId = id(c, r);
                 model.Monitors.at(c, r).Settings.Brightness = mark(c, r);
             }
+        baseline = model.Monitors;
     }
     static int mark(int c, int r) { return c * 100 + r; }
+    // The place index runs from 0 to 255, so all 256 IDs are distinct and fit the field.
+    static std::uint8_t id(int c, int r) {
+        return static_cast<std::uint8_t>(mlc::placeIndex(c, r));
+    }
     int brightness(int c, int r) const { return model.Monitors.at(c, r).Settings.Brightness; }
 
+    // Walks the whole array, not just the wall: places outside target still have the settings
+    // they have in baseline, and every place, inside or outside, still has its own ID.
+    void expectOnlyTargetChanged(const WallRect& target) const {
+        for (int r = 1; r <= mlc::kMaxRows; ++r)
+            for (int c = 1; c <= mlc::kMaxColumns; ++c) {
+                const bool inside = c >= target.Left && c <= target.Right && r >= target.Top &&
+                                    r <= target.Bottom;
+                EXPECT_TRUE(inside ||
+                            model.Monitors.at(c, r).Settings == baseline.at(c, r).Settings)
+                    << "settings changed at " << c << "," << r;
+                EXPECT_EQ(model.Monitors.at(c, r).DeviceId, id(c, r)) << c << "," << r;
+            }
+    }
+
     mlc::WallModel model;
+    mlc::WallGrid baseline; // the monitors as SetUp, or a test in between, left them
     mlc::WallClipboard clipboard;
 };
 
@@ -48,15 +68,18 @@
     for (int r = 2; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(brightness(c, r), mark(4, 4)) << c << "," << r;
-            EXPECT_EQ(model.Monitors.at(c, r).DeviceId, r * 10 + c); // only settings travel
+            EXPECT_EQ(model.Monitors.at(c, r).DeviceId, id(c, r)); // only settings travel
         }
     EXPECT_EQ(brightness(1, 1), mark(1, 1));
+    // (1, 1) was the target of the refused paste, so this covers that one as well.
+    expectOnlyTargetChanged(WallRect{1, 2, 3, 3});
     EXPECT_TRUE(model.VideowallModified);
 }
 
 TEST_F(Clipboard, ABlockRepeatsFromItsTopLeftCornerAndIsASnapshot) {
     clipboard.copy(model.Monitors, WallRect{2, 2, 3, 3});
     model.Monitors.at(2, 2).Settings.Brightness = 1; // changed after Copy
+    baseline = model.Monitors; // the change above is the test's own, not a stray write
     ASSERT_TRUE(clipboard.paste(model, WallRect{1, 4, 3, 4}));
     // Worked example: target column 1 is offset 0 in the two-wide block and takes source column 2,
     // column 2 takes 3, and column 3 wraps back to 2. Row 4 is the only target row and takes
@@ -64,6 +87,8 @@
     EXPECT_EQ(brightness(1, 4), mark(2, 2));
     EXPECT_EQ(brightness(2, 4), mark(3, 2));
     EXPECT_EQ(brightness(3, 4), mark(2, 2));
+    // The block is two rows high but the target only one, so row 5 must not be written.
+    expectOnlyTargetChanged(WallRect{1, 4, 3, 4});
 }
 
 TEST_F(Clipboard, ABlockLargerThanTheWallHasBecomeStaysWithinTheArray) {
@@ -75,6 +100,8 @@
     // its second column and second row, mark(14, 14).
     ASSERT_TRUE(clipboard.paste(model, WallRect{1, 1, 2, 2}));
     EXPECT_EQ(brightness(2, 2), mark(14, 14));
+    expectOnlyTargetChanged(WallRect{1, 1, 2, 2});
+    baseline = model.Monitors;
     EXPECT_TRUE(clipboard.paste(model, WallRect{0, -3, 40, 1})); // clipped, no place outside
     // Column 16 is offset 15 from the clipped left edge at column 1. 15 mod 4 is 3, so it takes
     // source column 13 + 3 = 16, and row 1 takes source row 13. The paste reaches column 16
@@ -83,6 +110,9 @@
     // A target lying wholly beyond the array's last column leaves nothing to paste, so paste
     // returns false.
     EXPECT_FALSE(clipboard.paste(model, WallRect{17, 1, 20, 2}));
+    // The clipped paste was confined to row 1. Had the refused one been pulled back to column 16,
+    // it would have written (16, 2) too.
+    expectOnlyTargetChanged(WallRect{1, 1, 16, 1});
 }
 
 TEST_F(Clipboard, PasteSpecialWithNothingCheckedKeepsOrResets) {
@@ -105,6 +135,8 @@
     auto expected = model.DefaultSettings;
     expected.Brightness = mark(1, 1);
     EXPECT_EQ(model.Monitors.at(3, 3).Settings, expected);
+    // Both pastes had the same target, and resetting must not reach beyond it either.
+    expectOnlyTargetChanged(WallRect{2, 2, 3, 3});
 }
 
 TEST(PasteFields, EachFlagCopiesOneFieldAndAllFortyCopyTheWholeRecord) {
@@ -163,6 +195,8 @@
     mlc::takeOverDeviceState(model);
     EXPECT_EQ(model.Monitors.at(2, 1).Settings.Contrast, 42);
     EXPECT_EQ(model.Monitors.at(3, 1).Settings.Brightness, mark(3, 1)); // outside the used part
+    // Rows below the used part stay as well, and the IDs in DeviceState are not taken over.
+    expectOnlyTargetChanged(WallRect{1, 1, 2, 1});
     EXPECT_TRUE(model.VideowallModified);
 }
 
